The test that refuses an unsuitable description also checks that nothing was installed, but one program file is never supplied, so that check proves nothing. Make it meaningful, and confirm that the same description at exactly the documented 64 KiB limit installs.

The test writes `quidora` into the desktop folder, but not `peghelp`, the second file that `kTwoFiles` names. `InstallPackage` is documented to copy nothing when a file is missing. The oversized description is therefore unable to install anything, whatever the program does about its size. The final `EXPECT_FALSE` on `quidora` passes for that reason, not because the description was refused.

Suppose the program lost its size limit. Under the present lines, `large.ini` would end with `FileMissing`, which is 4, and `quidora` would still be absent. The exit code check would catch the regression, but the absence check would pass. With `peghelp` written as well, the same program would exit with 0 and install both files, so the absence checks would fail too. I check `peghelp` beside `quidora`, because a partial install of either file would be wrong.

A refusal alone also does not show that size is the cause. The padding is 70 * 1024 semicolons, and a program that rejected the padding itself, or whose limit was far too low, would pass today. The documented limit is at most 64 KiB, so I pad the same description to exactly 65536 bytes and expect exit code 0 with both files in place. `leftJustified` fits here because it takes the total length, whereas the present concatenation sets only the length of the padding. I keep the 70 KiB case as it is, since it still covers a description clearly over the limit.

Order matters. The accepted run has to come after the absence checks, otherwise its own files would make them fail. The FIFO and `/dev/zero` runs are unaffected by the extra file, because both should be refused before any program file is considered. No production code has to change: the new expectations follow from the documented limit and from the existing exit codes.

@@ -186,6 +186,9 @@
 
 TEST_F(ManagerProgramTest, ADescriptionThatIsNotASmallRegularFileIsRefusedAtOnce) {
   Write(QStringLiteral("quidora"), "program");
+  // Both files that kTwoFiles names are present, so a missing file cannot be the reason that
+  // nothing is installed.
+  Write(QStringLiteral("peghelp"), "viewer");
   const int unreadable = static_cast<int>(InstallStatus::DescriptionUnreadable);
   // Opening a FIFO for reading waits for a writer. Getting DescriptionUnreadable rather than Run's
   // -1 shows the program did not wait.
@@ -202,8 +205,18 @@
   QByteArray large = QByteArray(kTwoFiles) + QByteArray(70 * 1024, ';');
   Write(QStringLiteral("large.ini"), large);
   EXPECT_EQ(Run({Quoted(QStringLiteral("large.ini"))}), unreadable);
-  // None of the three runs installed anything.
+  // None of the three runs installed anything, although both program files were there to copy.
   EXPECT_FALSE(QFile::exists(Installed(QStringLiteral("quidora"))));
+  EXPECT_FALSE(QFile::exists(Installed(QStringLiteral("peghelp"))));
+
+  // The same description padded in the same way to exactly 64 KiB is within the limit and
+  // installs, so large.ini was refused for its size and not for its content. This run comes last
+  // because it puts the files in place.
+  const QByteArray largest = QByteArray(kTwoFiles).leftJustified(64 * 1024, ';');
+  Write(QStringLiteral("largest.ini"), largest);
+  EXPECT_EQ(Run({Quoted(QStringLiteral("largest.ini"))}), 0);
+  EXPECT_TRUE(QFile::exists(Installed(QStringLiteral("quidora"))));
+  EXPECT_TRUE(QFile::exists(Installed(QStringLiteral("peghelp"))));
 }
 
 }  // namespace
